When one of the lookup tests in the shop suite fails, it says too little about why. A lookup that exceeds its page limit reports only the number of pages and the statement, not how PostgreSQL executed it. When a database error ends the test that locks another month's tables, nothing names the step that was under way, and a missing sale or message comes without context. The check for a deleted receipt also accepts a null that may only mean the database could not be asked. Failures should explain themselves, with the existing checks and limits kept.

The page check calls `pagesOf`, which runs a statement under EXPLAIN with ANALYZE, BUFFERS and FORMAT JSON, takes the root node of the plan, and returns the sum of "Shared Hit Blocks" and "Shared Read Blocks". The rest of the plan is thrown away at that point. If `EXPECT_LE` then fails, the output has a number and the statement, but not the reason for the number. The whole explanation was already in memory, so it only has to reach the failure message.

Take a root node with 3 hit blocks and 157 read blocks. Today the failure says that 160 is not at most 10 and prints the SELECT. Whether the planner chose a sequential scan, used an unsuitable index or visited too many partitions has to be found out by running the statement again by hand against a database filled the same way. With the plan in the message, the same 160 comes with every node's type and block counts. For a node with 3 hit blocks and no read blocks the sum is 3, the check passes, and nothing is printed.

I split the helper in two: `planOf` returns the root node, and `pagesIn` does the addition. The statement is still executed once per check, because the number and the printed plan come from the same object. Calling EXPLAIN a second time on failure would be a smaller change, but the second run could find a warmer cache and show different hit and read counts than those that broke the limit. The existing `EXPECT_TRUE` on "Shared Hit Blocks" stays in `planOf`, so output that is not a plan is still reported with its text rather than passing as 0 pages.

I print the plan as JSON instead of formatting it as a short outline. An outline would be easier on the eye, but I would have to decide which fields matter, and the one I leave out may be the filter or index condition that explains the scan. `QJsonDocument` is already used here and turns the object back into indented text. The message is long, but it appears only when a limit is exceeded.

The locking test has a different problem. It holds locks on another month's tables and then moves receipts, settles a message and loads documents. A statement that touches a locked table has to wait, and a shop `Connection` has a default patience of 5000 ms for one statement, after which I expect a `DatabaseError`. Such an exception leaves the test body without saying which call it came from. `moveOn()` is called twice in a row of similar steps, so even the kind of operation would be ambiguous.

I therefore wrap the calls that may talk to the database in a small template, `during`, which takes a description and a callable. It returns whatever the callable returns, so `nextDue`, `delivered`, `loadDocument` and `returnsOf` keep their results, and a void step works as well. On a `DatabaseError` it adds a failure with the description, the error's text and its SQLSTATE, and then rethrows. If moving the return is what blocks, the report contains "moving the return" next to the database error, where today only the exception itself surfaces.

GoogleTest's `SCOPED_TRACE` looks like the obvious tool, but it does not help here: the trace is removed while the exception unwinds the stack, before the framework reports it. Catching the error without rethrowing is no better, because the following steps depend on the earlier ones and would produce misleading failures of their own. Rethrowing keeps the test ending where it ends now. I catch only `DatabaseError`; any other exception passes through unchanged.

Not every problem arrives as an exception. `loadDocument` returns null for a document that does not exist, but also when the database can't be reached, and `seesAll()` tells the two apart. `ASSERT_TRUE(sale)` currently reports only that the pointer is null, so I add the value of `seesAll()` to it. Similarly, `ASSERT_TRUE(message)` gains the number of waiting and parked messages. With 0 waiting and 0 parked the message never arrived, while 1 parked means that it was set aside. These streamed values are evaluated only when the assertion fails, so a passing run makes no extra queries.

The same double meaning affects the test for the deleted receipt. `EXPECT_FALSE` on loading R-1 accepts a null that comes from an unreachable database. The next line, which loads R-2, would probably fail then, but it would look as if the wrong receipt had been deleted. I check `seesAll()` directly after the R-1 lookup, since it describes the last `loadDocument` call. The server is running and was queried just before, so this expectation should hold as the program stands.

The limit of 10 pages, the statements and the order of the steps stay as they are. The comment at the top describes what `pagesOf` does, so it has to name the two new helpers instead. No separate test is needed for the helpers: the ordinary run goes through `planOf`, `pagesIn` and the successful path of `during`. The failure texts can be checked once by hand, by lowering the limit to 0 and by locking the current month's tables instead.

@@ -1,7 +1,7 @@
 /*
  * Checks that the shop database's lookups read only a few pages and that work on one receipt
- * touches only the tables of that receipt's month. pagesOf has PostgreSQL run a statement under
- * EXPLAIN ANALYZE with buffer counts and sums the pages the top plan node hit and read. One test
+ * touches only the tables of that receipt's month. planOf has PostgreSQL run a statement under
+ * EXPLAIN ANALYZE with buffer counts, and pagesIn sums the pages the top plan node hit and read. One test
  * fills each table with 20000 rows and bounds every single-key lookup at 10 pages. Another test
  * holds locks on another month's tables from a second connection, so any statement that touched
  * them would wait. A last test checks that a deleted document can no longer be found.
@@ -18,8 +18,8 @@
 
 namespace {
 
-/// How many pages of 8 KiB the statement looks at.
-int pagesOf(const Postgres& server, const QString& statement)
+/// The root node of the plan by which the statement was executed.
+QJsonObject planOf(const Postgres& server, const QString& statement)
 {
     // search_path is set so that the unqualified table names in the statements resolve to the kyr
     // schema.
@@ -27,11 +27,31 @@
         server.sql(u"SET search_path = kyr; EXPLAIN (ANALYZE, BUFFERS, FORMAT JSON) "_s + statement);
     // The JSON output is an array with one element, whose "Plan" is the root node. The root node's
     // buffer counts include those of its child nodes.
-    const QJsonObject plan = QJsonDocument::fromJson(told.toUtf8())[0][u"Plan"_s].toObject();
+    QJsonObject plan = QJsonDocument::fromJson(told.toUtf8())[0][u"Plan"_s].toObject();
     EXPECT_TRUE(plan.contains(u"Shared Hit Blocks"_s)) << told.toStdString();
+    return plan;
+}
+
+/// How many pages of 8 KiB the node looks at, with its child nodes.
+int pagesIn(const QJsonObject& node)
+{
     // Pages found in shared buffers and pages read from disk are added together, so a cold cache
     // does not hide a scan.
-    return plan[u"Shared Hit Blocks"_s].toInt() + plan[u"Shared Read Blocks"_s].toInt();
+    return node[u"Shared Hit Blocks"_s].toInt() + node[u"Shared Read Blocks"_s].toInt();
+}
+
+/// Does the step and returns what it returns. When the database fails it, as it does when the step waits
+/// too long for a lock, the test's output names the step; the error goes on to the caller.
+template <class Step>
+auto during(const char* what, Step step)
+{
+    try {
+        return step();
+    } catch (const shop::DatabaseError& error) {
+        ADD_FAILURE() << what << ": " << error.tr().ru().toStdString() << " (SQLSTATE \""
+                      << error.state().toStdString() << "\")";
+        throw;
+    }
 }
 
 } // namespace
@@ -59,8 +79,12 @@
           u"SELECT identifier, content FROM documents WHERE sale = 'S-7770' AND sale <> ''"_s,
           u"SELECT month FROM places WHERE identifier = 'R-7777'"_s,
           u"SELECT month FROM history WHERE id = 7777"_s,
-          u"SELECT event FROM journal WHERE receipt = 'R-7777'"_s})
-        EXPECT_LE(pagesOf(server, statement), 10) << statement.toStdString();
+          u"SELECT event FROM journal WHERE receipt = 'R-7777'"_s}) {
+        const QJsonObject plan = planOf(server, statement);
+        // The plan shows which node read too much, and why.
+        EXPECT_LE(pagesIn(plan), 10) << statement.toStdString() << '\n'
+                                     << QJsonDocument(plan).toJson().toStdString();
+    }
 }
 
 /// A statement that looks in all months takes locks in all, and with many tills these are what everybody
@@ -79,22 +103,24 @@
 
     closeReceipt(richSale(u"R-1"_s));
     enqueue(u"R-1"_s);
-    moveOn();
+    during("moving the sale", [&] { moveOn(); });
     // The return must join its sale in that sale's month without looking into other months.
     closeReceipt(returnOf(u"R-1"_s, u"V-1"_s)); // its sale is there already
-    moveOn();
+    during("moving the return", [&] { moveOn(); });
     shop::ShopQueue queue(server.address());
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const auto message = queue.nextDue(now, now);
-    ASSERT_TRUE(message);
-    EXPECT_TRUE(queue.delivered(message->id, {}));
+    const auto message = during("looking for a due message", [&] { return queue.nextDue(now, now); });
+    ASSERT_TRUE(message) << queue.waitingCount() << " waiting, " << queue.parkedCount() << " parked";
+    EXPECT_TRUE(during("settling the message", [&] { return queue.delivered(message->id, {}); }));
 
     workAt(u"2"_s);
     shop::ShopDocuments documents(u"2"_s, server.address());
-    const auto sale = documents.loadDocument(u"R-1"_s, false);
-    ASSERT_TRUE(sale);
-    EXPECT_EQ(documents.returnsOf(u"R-1"_s).size(), 1);
-    documents.saveCardRecord(sale->getCardRecord(KyrLoyaltySystem));
+    const auto sale = during("loading the sale", [&] { return documents.loadDocument(u"R-1"_s, false); });
+    ASSERT_TRUE(sale) << "the shop's database could be asked: " << documents.seesAll();
+    EXPECT_EQ(during("looking for returns", [&] { return documents.returnsOf(u"R-1"_s); }).size(), 1);
+    during("writing the card record back", [&] {
+        documents.saveCardRecord(sale->getCardRecord(KyrLoyaltySystem));
+    });
     // The delivery's journal entry lands in the current month's partition, with an empty till.
     EXPECT_EQ(
         server.sql(u"SELECT event FROM kyr.journal_%1 WHERE till = ''"_s.arg(now.toString(u"yyyy_MM"_s))),
@@ -112,6 +138,8 @@
     workAt(u"2"_s);
     shop::ShopDocuments documents(u"2"_s, server.address());
     EXPECT_FALSE(documents.loadDocument(u"R-1"_s, false));
+    // Without the database the answer would be null as well, and say nothing.
+    EXPECT_TRUE(documents.seesAll()) << "the shop's database could not be asked";
     EXPECT_TRUE(documents.loadDocument(u"R-2"_s, false));
 }
 
